When a message dialog gets a detail list, its layout goes wrong in two ways. The dialog grows to hold the list but keeps the position and width adjustment chosen for the shorter dialog, so it sits off-centre over its parent and can run past the bottom of the display. On a small screen, where the icon stands above the message, the list also lands between the icon and the message. A dialog with details should be sized and placed for its full contents, and the list should follow the message on small screens too.

Build finishes by sizing the dialog to its sizer, widening it with WidenDialog and placing it with PlaceDialogNearParent. At that moment there is no detail list. AddDetailList then inserts a wxListCtrl into topSizer_, lays the sizer out and calls SetSizeHints, which in wxWidgets also resizes the window to the new contents. Nothing after that call looks at the position again, so the dialog grows to the right and downwards from a top-left corner that was worked out for a much smaller window.

An example shows the effect. Take a parent centred at (960, 540) and a dialog that measures 400 by 150 without the list, ignoring the frame. Build places it at (760, 465). If the list makes it 520 by 470, the corner stays at (760, 465), so the dialog's centre is at (1020, 700) instead of over the parent. With the parent's centre at y 800 on a display 1080 pixels high, the short dialog starts at y 725 and the grown one ends at y 1195, which puts its lower edge, where the buttons are, off the display.

The width adjustment has the same cause. WidenDialog is meant to widen a dialog that is much taller than it is wide, and it judges the dialog before the list exists. The later SetSizeHints then fits the window to the sizer afresh, so whatever WidenDialog did is lost, and the final proportions are never judged. Both steps therefore belong after every sizing, not only after the first one.

The second fault is the fixed index in topSizer_->Insert(1, ...). On an ordinary screen the icon goes into the horizontal row beside the text, so the row is entry 0 and index 1 is directly below the message. When GetScreenType is wxSYS_SCREEN_PDA or lower, Build adds the icon to topSizer_ itself, which makes the icon entry 0 and the row entry 1. Index 1 then puts the list below the icon and above the message it is supposed to explain. The right index there is 2. A dialog without an icon has no such extra entry, and index 1 stays right for it on any screen.

For the sizing I move the sequence from Build into a file-local helper, FitAndPlace, and call it from both functions. It keeps the order of SetSizeHints, Fit, WidenDialog and PlaceDialogNearParent, because the placement needs the final size. Repeating only PlaceDialogNearParent in AddDetailList would centre the dialog but leave the width unjudged. Postponing all sizing until the dialog is shown would need another hook and would change when a dialog without details gets its size. SetAppIcon stays in Build, since the icon does not depend on the size.

For the index I put the small-screen condition into IconAboveMessage, which Build uses to decide where the icon goes and AddDetailList uses to choose between 2 and 1. Writing the screen test out a second time would let the two places drift apart. The helper checks for an icon itself, because AddDetailList does not run inside Build's icon branch. It relies on the screen type being the same in both calls, which is probably safe within the life of one dialog.

With the new lines the first example ends at (700, 305), centred over the parent. In the second example the centred dialog would end at y 1035. PlaceDialogNearParent keeps the bottom edge 50 pixels inside the display, so the dialog moves up to y 560 and ends at 1030. A dialog without a parent on a display still stays where the toolkit put it, because PlaceDialogNearParent leaves such a dialog alone.

A test should give a dialog a parent well inside a display, add a few detail lines and check that the two centres agree within a pixel or so. A second test can call wxSystemSettings::SetScreenType with wxSYS_SCREEN_PDA, restoring the old value afterwards, and check that the list is entry 2 of the sizer with an icon and entry 1 without one. The same check on a desktop screen type should give entry 1 in both cases. The caller that passes its details to AddDetailList needs no change.

@@ -2,8 +2,9 @@
  * Turns a style word into a layout, builds a wxDialog from it and ends the modal loop with an id
  * that says how the user answered. The constructors hand everything to Build, which creates the
  * controls, binds the events and leaves topSizer_ behind so that AddDetailList can still insert
- * its list before the dialog is shown. Build and AddDetailList collect the message in copyText_,
- * which OnCopy later puts on the clipboard. Button presses, Escape and the close box end in
+ * its list before the dialog is shown; the dialog is then sized and placed anew. Build and
+ * AddDetailList collect the message in copyText_, which OnCopy later puts on the clipboard.
+ * Button presses, Escape and the close box end in
  * EndModal, so the dialog has to be run with ShowModal.
  */
 #include "zkx/message/message_dialog.h"
@@ -69,6 +70,23 @@
     case zk::MessageIcon::kNone: break;
     }
     return wxArtID();
+}
+
+// On a small screen the icon is an entry of its own above the message row; elsewhere it stands
+// inside the row. Build and AddDetailList must agree on this, since it shifts the sizer's entries.
+bool IconAboveMessage(const zk::MessageLayout& layout)
+{
+    return layout.icon != zk::MessageIcon::kNone && wxSystemSettings::GetScreenType() <= wxSYS_SCREEN_PDA;
+}
+
+// Sizes the dialog to the contents of its sizer and places it for that size. Whatever changes the
+// contents has to call this again, since both the width and the position depend on the size.
+void FitAndPlace(wxDialog* dialog)
+{
+    dialog->GetSizer()->SetSizeHints(dialog);
+    dialog->Fit();
+    WidenDialog(dialog);
+    PlaceDialogNearParent(dialog);
 }
 
 // The picture that explains the serial connection, beside the program.
@@ -123,7 +141,7 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     if (layout.icon != zk::MessageIcon::kNone) {
         auto* icon = new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(ArtOf(layout.icon), wxART_MESSAGE_BOX));
-        if (wxSystemSettings::GetScreenType() <= wxSYS_SCREEN_PDA)
+        if (IconAboveMessage(layout))
             topSizer_->Add(icon, 0, wxTOP | wxLEFT | wxRIGHT, kBorder);
         else
             row->Add(icon, 0, wxALIGN_CENTER_VERTICAL);
@@ -165,10 +183,7 @@
     Bind(wxEVT_MENU, &MessageDialog::OnCopy, this, zk::message_id::kCopy);
 
     SetSizer(topSizer_);
-    topSizer_->SetSizeHints(this);
-    Fit();
-    WidenDialog(this);
-    PlaceDialogNearParent(this);
+    FitAndPlace(this);
     SetAppIcon(this);
 }
 
@@ -196,9 +211,13 @@
     }
     // Proportion 1 gives the list the extra height when the dialog is enlarged; the sizer's other
     // entries have 0 and keep theirs.
-    topSizer_->Insert(1, detailList_, 1, wxEXPAND | wxALL, kBorder);
+    // The list goes directly below the message row, which is the second entry when the icon stands
+    // above it and the first one otherwise.
+    const size_t position = IconAboveMessage(layout_) ? 2 : 1;
+    topSizer_->Insert(position, detailList_, 1, wxEXPAND | wxALL, kBorder);
     topSizer_->Layout();
-    topSizer_->SetSizeHints(this);
+    // Build placed the dialog for its size without the list.
+    FitAndPlace(this);
 }
 
 wxButton* MessageDialog::GetButton(int id) const
